The message in a notice cannot be copied, so anyone who wants to pass on an error has to retype it. Let users right-click a notice and choose "Text kopieren" to copy the message it currently shows. A notice without text must leave the clipboard untouched.

`build()` sets up `_text` as a wrapped label with a colour role, a centre alignment and a size policy, and nothing there lets the user get the text out. That matters because the program uses notices for messages people want to forward: the NC page and the recognition settings both pass error texts into a `Notice` through `setText()`. Such a message can be long, and retyping it invites mistakes.

`AppText` already offers `setSelectable()`, which would be the shortest route. I decide against it because selectable label text brings a text cursor and focus behaviour to a box that is otherwise a passive message, and the user would have to select the whole wrapped text first. A `QAction` on the notice with `Qt::ActionsContextMenu` needs no event handler of its own, since Qt builds the menu from the widget's actions. It also leaves the layout alone, so the height for a given width is not affected. I leave the menu entry without an icon, because an icon painted in one palette colour would go stale when the theme changes.

The handler has to read `text()` when it is triggered, not when the notice is built. Take a notice created with `QString()` that later receives "Das hat nicht geklappt.": a string captured in `build()` would be empty, while reading it on the click puts "Das hat nicht geklappt." on the clipboard. Today a right click on that notice offers no way to copy it. If the text is still empty, the handler does nothing, so whatever the user copied earlier survives. Line breaks that come only from wrapping are not part of the string and are not copied.

One visible side effect is that the notice now answers right clicks itself, so a context menu on a surrounding widget no longer opens over it. Right clicks on the label or on an action button probably reach the notice too, because plain labels and buttons normally pass that event to their parent. A test should trigger the action after a `setText()` call and compare the clipboard with the new text, then repeat this with an empty notice and check that the earlier clipboard content is still there.

@@ -4,6 +4,9 @@
 #include "design/widgets/app_text.h"
 #include "design/widgets/flow_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -70,6 +73,20 @@
     QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     textPolicy.setHeightForWidth(true); // the wrapped text's height follows the width it gets
     _text->setSizePolicy(textPolicy);
+
+    // Messages are often passed on (an error sent to support), so a right click on the notice
+    // offers to copy its text. The label itself stays unselectable: selectable text would bring
+    // a text cursor and focus to a box that only informs.
+    auto* copyText = new QAction(QStringLiteral("Text kopieren"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read now, not when the notice is built: setText may have replaced the text since.
+        const QString message = text();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     _root = new QVBoxLayout(this);
     _root->setContentsMargins(kPadH, kPadV, kPadH, kPadV);
     _root->setSpacing(8);
